The coverage match tests compare the device's pixels with the software's and, for draws that must match exactly, check only that the two sets are equal. They therefore pass when both sides are wrong in the same way: both draw nothing, both ignore the draw area, or both change pixels far from the shape. An exact draw should fail if it leaves no pixels. Draws meant to leave the screen untouched should say so and be held to it. Every draw should stay inside its draw area and close to its own corners on both sides.

The exact case in the test body comes down to one expectation: device_only and soft_only are both empty. These are the two set differences, so the expectation says that the covers are equal and nothing more. Equality is what the test is about, but it says nothing about whether either cover has anything to do with the draw that was asked for.

The plainest hole is the empty cover. Two empty sets have empty differences, so if a regression made both renderers drop a graph or a line, the row would still pass. The border comparison does not have this hole, because ExpectBorder starts by asserting that neither device nor soft is empty. The exact rows have no such guard, and they are the ones that promise the strictest match.

I can't just copy those two assertions into the exact case, because some exact rows are meant to be empty. GraphOutsideArea puts a graph at (10, 10), outside the draw area. LineZeroLength starts and ends at (50, 40). LineMissingArea and LineMissingAreaCorner both miss the area. For these rows an empty cover is the right answer, and today the table gives no sign that they differ from their neighbours.

So the expectation belongs in the table. I add a value Nothing to Agree and give it to those four rows, and Exact now also means that at least one pixel is drawn. The alternative is to work out emptiness from the coordinates, but that would need a small line clipper inside the test, and a mistake there could hide the very fault I want to catch. A named expectation in the row is easier to read and cannot drift that way.

In the exact case it is enough to require that device is not empty. If device has pixels and both differences are empty, soft holds the same pixels. If device has pixels and soft has none, device_only is not empty and the existing expectation fails. The new Nothing case checks both covers directly and does not go through the differences.

The second hole is a pair of covers that are equal but in the wrong place. GraphOverBottomRightOfArea is clipped, and its purpose is to see the graph cut at the corner of the area. If neither renderer honoured the clip rectangle, both would draw the whole graph, the sets would be equal and the row would pass. The same thing happens if the background is read back as a different value from the one compared with: every pixel of the screen then probably counts as changed in both runs, and equal full screens pass too.

To close this I check each cover by itself before comparing the two. ExpectInReach collects the pixels outside the draw area and the pixels outside a box around the draw's own corners, and expects both collections to be empty. It runs for the device and for the software on every row, whatever its Agree value, because the tolerant comparisons also only relate one cover to the other. The failure message names the side and shows the stray pixels through Show.

The box must not be tighter than the tolerances the table already grants. ReachOf takes the smallest and largest corner coordinates, rounds them outward, and widens the result by the thickness plus one pixel. The extra pixel leaves room for a renderer that includes the end of a span or truncates a corner. The thickness leaves room for a thick line, which spreads to both sides of its centre line. Using the full thickness is generous, but this check is there to catch a draw that lands somewhere else, and the comparison still judges the rim. A Graph row has only one corner in its coordinates, so its box takes kGraphW and kGraphH for the opposite one, and a Quad row uses all four corners.

LineOnePixel runs from (3, 3) to (4, 3) with thickness 1. Suppose neither renderer draws it: both covers are empty, device_only and soft_only are empty, and the row passes under the present check. With the new check EXPECT_FALSE(device.empty()) fails. Suppose instead that both covers hold the whole screen. The present check passes again, while the new box has left 1, top 1, right 6 and bottom 5, the last two exclusive, so pixel (0, 0) is outside it and both sides fail.

StretchSameSize, with corners (50, 40) and (57, 45) and thickness 0, shows that the box does not get in the way of a correct draw. Its box has left 49, top 39, right 58 and bottom 46. A correct cover with columns 50 to 56 and rows 40 to 44 lies well inside, so only the equality check decides the row, as it does now.

ExpectLineLag already builds the draw area as an array of four conditionals, choosing between kArea and the screen size. The new check needs the same rectangle, and two copies could disagree after a later change to the area. I move that choice into AreaOf and let ExpectLineLag read its fields. minor_lo and minor_hi keep their values: the first row or column of the area, and the one before its exclusive end.

What the tests should pin down is now in the table itself. The four Nothing rows must be empty on both sides, and every other exact row must draw something. No existing comparison gets looser. One point still rests on inference: the software's clipped thick lines and rotated quads probably stop at the area's edge as the device's do. SetClipRect exists for that purpose, so if one of them did spill over, it would be a fault in the renderer that this test ought to report.

@@ -24,7 +24,10 @@
 
 // How the two covers must relate.
 enum class Agree {
+    // The same pixels, and at least one: two covers that are both empty prove nothing.
     Exact,
+    // The draw has no length or misses the draw area: both must leave the screen as it was.
+    Nothing,
     // Both fill the same outline, but the device takes the pixel centres inside it (top-left
     // rule) while the software includes both span ends and relies on the texel bounds (or, for a
     // flat fill, on nothing) to cut the overhang, with texture gradients truncated toward zero:
@@ -85,7 +88,7 @@
     {"GraphOverTopLeftOfArea", Shape::Graph, {35, 27}, 0, true, Agree::Exact},
     {"GraphOverBottomRightOfArea", Shape::Graph, {196, 147}, 0, true, Agree::Exact},
     {"GraphOverScreenCorner", Shape::Graph, {-3, -2}, 0, false, Agree::Exact},
-    {"GraphOutsideArea", Shape::Graph, {10, 10}, 0, true, Agree::Exact},
+    {"GraphOutsideArea", Shape::Graph, {10, 10}, 0, true, Agree::Nothing},
 
     {"StretchSameSize", Shape::Stretch, {50, 40, 57, 45}, 0, false, Agree::Exact},
     {"StretchEnlarge", Shape::Stretch, {50, 40, 73, 57}, 0, false, Agree::Exact},
@@ -128,7 +131,7 @@
     {"LineVertical", Shape::Line, {50, 40, 50, 80}, 1, false, Agree::Exact},
     {"LineVerticalUpwards", Shape::Line, {50, 80, 50, 40}, 1, false, Agree::Exact},
     {"LineOnePixel", Shape::Line, {3, 3, 4, 3}, 1, false, Agree::Exact},
-    {"LineZeroLength", Shape::Line, {50, 40, 50, 40}, 1, false, Agree::Exact},
+    {"LineZeroLength", Shape::Line, {50, 40, 50, 40}, 1, false, Agree::Nothing},
     {"LineDiagonal", Shape::Line, {50, 40, 80, 70}, 1, false, Agree::Exact},
     {"LineDiagonalUpLeft", Shape::Line, {80, 70, 50, 40}, 1, false, Agree::Exact},
     {"LineShallow", Shape::Line, {50, 40, 90, 55}, 1, false, Agree::Lag},
@@ -143,9 +146,9 @@
     {"LineSteepThroughTopAndBottomLeft", Shape::Line, {120, 10, 70, 190}, 1, true, Agree::ClipLag},
     {"LineSteepAcrossAreaSide", Shape::Line, {38, 40, 42, 140}, 1, true, Agree::ClipLag},
     {"LineSteepOverScreenCorner", Shape::Line, {-20, -50, 30, 100}, 1, false, Agree::ClipLag},
-    {"LineMissingArea", Shape::Line, {10, 10, 30, 200}, 1, true, Agree::Exact},
+    {"LineMissingArea", Shape::Line, {10, 10, 30, 200}, 1, true, Agree::Nothing},
     // Its box overlaps the area, the line itself passes above the area's corner.
-    {"LineMissingAreaCorner", Shape::Line, {0, 40, 60, 0}, 1, true, Agree::Exact},
+    {"LineMissingAreaCorner", Shape::Line, {0, 40, 60, 0}, 1, true, Agree::Nothing},
 
     // The software truncates the corners at half pixels and includes both ends of flat spans.
     {"ThickHorizontal", Shape::Thick, {50, 40, 90, 40}, 3, false, Agree::Border},
@@ -285,6 +288,54 @@
     return false;
 }
 
+// A block of pixels; right and bottom are exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+bool Inside(const Pixel& p, const Bounds& b) {
+    return p.first >= b.left && p.first < b.right && p.second >= b.top && p.second < b.bottom;
+}
+
+// The draw area in force during the draw.
+Bounds AreaOf(const Draw& d) {
+    if (d.clipped) return {kArea[0], kArea[1], kArea[2], kArea[3]};
+    return {0, 0, kScreenW, kScreenH};
+}
+
+// The box round the draw's corners, widened by its thickness and by one pixel for span ends and
+// truncated corners.
+Bounds ReachOf(const Draw& d) {
+    float left = d.c[0], top = d.c[1], right = left, bottom = top;
+    if (d.shape == Shape::Graph) {
+        right += kGraphW;
+        bottom += kGraphH;
+    } else {
+        const int corners = d.shape == Shape::Quad ? 4 : 2;
+        for (int k = 1; k < corners; ++k) {
+            left = std::fmin(left, d.c[2 * k]);
+            top = std::fmin(top, d.c[2 * k + 1]);
+            right = std::fmax(right, d.c[2 * k]);
+            bottom = std::fmax(bottom, d.c[2 * k + 1]);
+        }
+    }
+    const int slack = d.thickness + 1;
+    return {static_cast<int>(std::floor(left)) - slack, static_cast<int>(std::floor(top)) - slack,
+            static_cast<int>(std::ceil(right)) + slack, static_cast<int>(std::ceil(bottom)) + slack};
+}
+
+// One cover by itself: covers that agree may still both be in the wrong place.
+void ExpectInReach(const Draw& d, const Cover& c, const char* side) {
+    const Bounds area = AreaOf(d), reach = ReachOf(d);
+    Cover off_area, off_reach;
+    for (const Pixel& p : c) {
+        if (!Inside(p, area)) off_area.insert(p);
+        if (!Inside(p, reach)) off_reach.insert(p);
+    }
+    EXPECT_TRUE(off_area.empty()) << side << " outside the draw area:" << Show(off_area);
+    EXPECT_TRUE(off_reach.empty()) << side << " away from the shape:" << Show(off_reach);
+}
+
 // The covers differ only within `rim` pixels of their edges.
 void ExpectBorder(const Cover& device, const Cover& soft, int rim) {
     ASSERT_FALSE(device.empty());
@@ -302,9 +353,9 @@
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     // The draw area's first and last pixel across the line.
-    const int area[4] = {d.clipped ? kArea[0] : 0, d.clipped ? kArea[1] : 0,
-                         d.clipped ? kArea[2] : kScreenW, d.clipped ? kArea[3] : kScreenH};
-    const int minor_lo = x_major ? area[1] : area[0], minor_hi = (x_major ? area[3] : area[2]) - 1;
+    const Bounds area = AreaOf(d);
+    const int minor_lo = x_major ? area.top : area.left;
+    const int minor_hi = (x_major ? area.bottom : area.right) - 1;
     // Major coordinate -> minor coordinate; a one-pixel line has one pixel per major step.
     auto runs = [&](const Cover& c, const char* side) {
         std::map<int, int> m;
@@ -351,8 +402,15 @@
     SCOPED_TRACE(::testing::Message()
                  << "device " << device.size() << " software " << soft.size()
                  << "; device only:" << Show(device_only) << "; software only:" << Show(soft_only));
+    ExpectInReach(d, device, "device");
+    ExpectInReach(d, soft, "software");
     switch (d.agree) {
+        case Agree::Nothing:
+            EXPECT_TRUE(device.empty()) << "the device drew";
+            EXPECT_TRUE(soft.empty()) << "the software drew";
+            break;
         case Agree::Exact:
+            EXPECT_FALSE(device.empty()) << "the device drew nothing";
             EXPECT_TRUE(device_only.empty() && soft_only.empty());
             break;
         case Agree::Border:
